Drawing a block torn on every side takes four separate ticks in the tear dialog, although its text offers "one or all sides". Offer a single "All" choice that ticks or unticks the four sides together and always matches them. Scripts should reach it as chkAll.

The tear dialog lays out five check boxes: top_, left_, right_, bottom_ and none_. None is the shortcut for no torn side, but the opposite case has no shortcut, so a user who wants a fully torn block ticks four boxes. A script that answers the dialog has to set the same four. I want an "All" box between Bottom and None that works on the four existing boxes, so the answer is still made of the four side values.

All has to work in both directions. When it is toggled, it sets every side to its own state. When a side is toggled, All becomes ticked exactly if all four sides are ticked. The second direction could fire the first: unticking Left would untick All, and All's handler would then clear the other three sides. A QSignalBlocker around that update prevents this. Connecting All to clicked instead of toggled would also avoid it, but a script that sets the box probably changes its state without a click, so I stay with toggled, as the other boxes do.

From an untouched dialog, getting true for all four sides takes four ticks today. With the new box, ticking All gives the same four values, and None goes off because a ticked side already unticks it. If the user then unticks Left, the sides are true, false, true, true in the order top, left, right, bottom, and All goes off. While All sets the sides one by one, it is briefly unticked by the first of them, but the last side ticks it again. Ticking None clears the sides, which also unticks All. Unticking All leaves None unticked, just as unticking the sides by hand does.

All can be a local pointer captured by the lambda, so the class needs no new member. The extra row needs space, so the initial height grows from 260 to 284. A test should pin down All on, All off, one side unticked after All, four sides ticked by hand, and None ticked after All.

@@ -6,6 +6,7 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "ui/ui.h"
@@ -89,6 +90,18 @@
         connect(side, &QCheckBox::toggled, this, [this](bool on) {
             if (on) none_->setChecked(false);
         });
+    // "All" shows whether every side is ticked; ticking or unticking it sets all four.
+    auto* all = box(tr("All"), "chkAll");
+    for (QCheckBox* side : {top_, left_, right_, bottom_})
+        connect(side, &QCheckBox::toggled, this, [this, all] {
+            // Its signals are blocked, so that unticking one side does not clear the others.
+            const QSignalBlocker blocker(all);
+            all->setChecked(top_->isChecked() && left_->isChecked() && right_->isChecked() &&
+                            bottom_->isChecked());
+        });
+    connect(all, &QCheckBox::toggled, this, [this](bool on) {
+        for (QCheckBox* side : {top_, left_, right_, bottom_}) side->setChecked(on);
+    });
     connect(none_, &QCheckBox::toggled, this, [this](bool on) {
         // Unticking None does not untick the sides; ticking it clears all four. Unticking every
         // side leaves None unticked too, which still gives four false sides.
@@ -102,9 +115,9 @@
             &QDialog::accept);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(wrapped(explanation()));
-    for (QCheckBox* c : {top_, left_, right_, bottom_, none_}) layout->addWidget(c);
+    for (QCheckBox* c : {top_, left_, right_, bottom_, all, none_}) layout->addWidget(c);
     layout->addWidget(buttons);
-    resize(420, 260);
+    resize(420, 284);
 }
 
 QString TearDialog::explanation() {
